The row rendering tests deal badly with their own failures. A fatal check that ends a test early leaks the pictures taken before it. If a buddy picture cannot be encoded, the test carries on without it. The alpha checks read wrong or foreign bytes when a picture has no alpha or is too small, and a status picture mismatch does not say which picture was shown. A failing check should release what the test holds, end the test when its picture could not be set, read pixels only where there are some, and name the status picture found. All current expectations must stay.

The tests in this file take references from the functions under test: status pictures, emblems, buddy pictures and a cell renderer. Today each reference is a raw pointer with a `g_object_unref` further down. That works while every check passes, but a fatal assertion returns from the test body at once, and whatever was still held is then leaked.

The emblem test shows this directly. It takes `emblem`, loads `want` from the installed pixmaps, and then runs `ASSERT_NE(want, nullptr)`. If the file is missing, the test returns with the reference in `emblem` unreleased. `set_picture` has the same shape: if `gdk_pixbuf_save_to_buffer` fails, the `ASSERT_TRUE` returns before `g_object_unref(p)`.

`set_picture` has a second problem, which its own comment admits: the assertion leaves only the helper, and the calling test goes on. The later size and alpha checks then judge whatever picture the friend had before, or none, and bury the real cause under misleading failures. The scaled case is weaker still, because it passes the result straight to `gdk_pixbuf_get_width` without checking it for null first.

The natural tool is `std::unique_ptr` with a deleter that calls `g_object_unref`, plus a second deleter that calls `g_free` for strings. I considered replacing the fatal assertions with non-fatal ones so that the unrefs are always reached, but then a null picture would flow into the calls that follow. Adding an unref before each possible return would repeat the bookkeeping that goes wrong now. Owners keep the assertions as strong as they are and make the release independent of how the test ends.

I pass `.get()` to the gtest comparisons instead of the owners themselves. `GdkPixbuf` is an opaque type here, and some gtest versions try to print the object behind a smart pointer when a comparison fails, which probably would not compile for such a type. With `.get()` the comparisons remain between raw pointers, exactly as now, including the check that the emblem cache returns the identical picture.

Lifetimes shift slightly. In the emblem test, `again` and `want` now live until the end of the body, and `emblem.reset(...)` evaluates the new call before it releases the old picture. The final expectation is that no emblem comes back once the deny entry is gone, and that depends on the privacy list and not on who still holds the old pixbuf. The identity check still runs while the first reference is held, so its comment remains true.

For the helper, the test should end when the picture could not be set. gtest has `ASSERT_NO_FATAL_FAILURE` for this, so both calls to `set_picture` go through it. Returning a bool from the helper would also work, but it would lose the location of the inner assertion. The helper's comment has to change too, because it says that the calling test goes on.

`alpha_at` is the most fragile piece. It assumes four bytes per pixel and never looks at the size of the picture. The size checks before it are non-fatal `EXPECT_EQ` calls, so a picture of the wrong size is reported and then read anyway. Take the 200x100 case and suppose that the function under test returned a plain 100x50 RGB picture instead of the padded square. Its rowstride would be 300, so its pixels would take 15000 bytes.

For the point (50, 10), the present code reads byte 203 of row 10, which is the blue channel of pixel 67. With the fill colour 0x3366ccff that is 204, so the failure would report an alpha of 204 for a picture that has no alpha. For (50, 90) it computes offset 27203, far past the end of the pixels. With the new guard both points give -1. No alpha value can equal that, so the check fails cleanly and nothing outside the picture is read.

The return type therefore becomes `int`. This also improves the output, since gtest prints a `guchar` as a character, whereas 128 or 192 is what the rounding test is about. For a picture with alpha and a point inside it, the arithmetic is unchanged, so the expected 0, 128, 192 and 255 hold as before. Taking the owner by const reference lets the existing `alpha_at(p, x, y)` calls stand as written.

`icon_is` answers only true or false. When a friend should have the in-world picture but still has the available one, the present helper returns false, and the reader has to debug to learn what was drawn. I make it return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and still accepts a streamed message. In that example the failure now reads "the friend shows moxtel-status-available, not moxtel-status-inworld".

To name the picture, a small helper compares it with the five stock pictures that the status test moves through: login, available, inworld, inworld-i and away. If two ids draw the same pixels, it lists both, which is itself useful to know. A null picture is reported as "no picture", and one that matches none of the five is described as such. I keep the list to these five rather than trying to cover each stock id, because those are the ones the test expects. The naming also runs when a mismatch is the expected outcome, which costs a few extra icon renderings and nothing else.

A missing stock picture now gets its own failure text, so a wrong stock id is not mistaken for a wrong row. The comparison still goes through `same_pixbuf` at the icon size `moxtel-icon-size-tango-extra-small`, so the condition for a match is as strict as today. That size moves into a constant because two helpers now need it.

The expander renderer needs one extra thought, since a new renderer starts with a floating reference. I keep the `g_object_ref_sink` call right after construction, so that the owner holds a real reference and releases it at the end. What the tests should pin down stays the same: sizes, alpha values, the emblem's identity and the expander property. The one new expectation is that the scaled buddy picture exists before its width is read, and the existing width check of 32 already depends on that.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <corvax/buddyicon.h>
 #include <corvax/prefs.h>
@@ -50,12 +51,22 @@
     CorvaxAccount *account = nullptr;
 };
 
+// Owners for what the functions under test hand out, so that a check that ends a test early still
+// releases what was taken before it. Checks compare get(), which gtest prints as an address.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct Free {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
+using RendererPtr = std::unique_ptr<GtkCellRenderer, Unref>;
+using GCharPtr = std::unique_ptr<gchar, Free>;
+
 std::string markup(CorvaxBuddy *b, gboolean selected = FALSE, gboolean aliased = FALSE)
 {
-    gchar *m = moxtel_blist_get_name_markup(b, selected, aliased);
-    std::string s = m != nullptr ? m : "";
-    g_free(m);
-    return s;
+    GCharPtr m(moxtel_blist_get_name_markup(b, selected, aliased));
+    return m != nullptr ? m.get() : "";
 }
 
 TEST_F(BlistRender, NamesAndStatusTextsAreEscapedAndOnOneLine)
@@ -112,18 +123,39 @@
     EXPECT_NE(markup(b).find("dim grey"), std::string::npos);
 }
 
-bool icon_is(CorvaxBuddy *b, const char *stock)
-{
-    GdkPixbuf *got = moxtel_blist_get_status_icon(&b->node, MOXTEL_STATUS_ICON_LARGE);
-    // The large status picture is expected at this icon size; another size would already fail in
-    // same_pixbuf. Both pictures are references owned here and released below.
-    GdkPixbuf *want = stock_icon(stock, "moxtel-icon-size-tango-extra-small");
-    bool same = same_pixbuf(got, want);
-    if (got != nullptr)
-        g_object_unref(got);
-    if (want != nullptr)
-        g_object_unref(want);
-    return same;
+// The large status picture is expected at this icon size; another size would already fail in
+// same_pixbuf.
+const char *const kLargeStatusSize = "moxtel-icon-size-tango-extra-small";
+
+// Names a status picture for the message of a failed check: the stock ids that draw the same
+// pixels, among those that the status picture test below goes through.
+std::string stock_names(GdkPixbuf *got)
+{
+    static const char *const known[] = {"moxtel-status-login", "moxtel-status-available",
+                                        "moxtel-status-inworld", "moxtel-status-inworld-i",
+                                        "moxtel-status-away"};
+    if (got == nullptr)
+        return "no picture";
+    std::string names;
+    for (const char *stock : known) {
+        PixbufPtr picture(stock_icon(stock, kLargeStatusSize));
+        // Two ids with the same pixels are both named, since either could be the one drawn.
+        if (picture != nullptr && same_pixbuf(got, picture.get()))
+            names += (names.empty() ? "" : " or ") + std::string(stock);
+    }
+    return names.empty() ? "a picture that the test does not know" : names;
+}
+
+::testing::AssertionResult icon_is(CorvaxBuddy *b, const char *stock)
+{
+    PixbufPtr got(moxtel_blist_get_status_icon(&b->node, MOXTEL_STATUS_ICON_LARGE));
+    PixbufPtr want(stock_icon(stock, kLargeStatusSize));
+    if (want == nullptr)
+        return ::testing::AssertionFailure() << "there is no stock picture " << stock;
+    if (same_pixbuf(got.get(), want.get()))
+        return ::testing::AssertionSuccess() << "the friend shows " << stock;
+    return ::testing::AssertionFailure()
+           << "the friend shows " << stock_names(got.get()) << ", not " << stock;
 }
 
 TEST_F(BlistRender, StatusPicturesShowTheWorld)
@@ -160,48 +192,48 @@
     // in that list.
     corvax_account_set_privacy_type(account, CORVAX_PRIVACY_DENY_USERS);
     corvax_privacy_deny_add(account, "bad@render.test", TRUE);
-    GdkPixbuf *emblem = moxtel_blist_get_emblem(&b->node);
+    PixbufPtr emblem(moxtel_blist_get_emblem(&b->node));
     // g_build_filename stops at the first NULL, so without the environment variable the path is
     // empty and the load fails at the assertion below.
-    gchar *path = g_build_filename(g_getenv("OSTREL_INSTALL_DIR"), "pixmaps", "emblems",
-                                   "16_blocked.png", NULL);
-    GdkPixbuf *want = gdk_pixbuf_new_from_file(path, nullptr);
-    g_free(path);
-    ASSERT_NE(want, nullptr) << "the blocked emblem ships with the program";
-    EXPECT_TRUE(same_pixbuf(emblem, want));
+    GCharPtr path(g_build_filename(g_getenv("OSTREL_INSTALL_DIR"), "pixmaps", "emblems",
+                                   "16_blocked.png", NULL));
+    PixbufPtr want(gdk_pixbuf_new_from_file(path.get(), nullptr));
+    ASSERT_NE(want.get(), nullptr) << "the blocked emblem ships with the program";
+    EXPECT_TRUE(same_pixbuf(emblem.get(), want.get()));
     // The cache hands out the same picture again.
-    GdkPixbuf *again = moxtel_blist_get_emblem(&b->node);
+    PixbufPtr again(moxtel_blist_get_emblem(&b->node));
     // Compares pointers, not pixels. The first reference is still held, so the cached picture
     // cannot have been freed in between, and each call's reference is released on its own.
-    EXPECT_EQ(again, emblem);
-    g_object_unref(again);
-    g_object_unref(emblem);
-    g_object_unref(want);
+    EXPECT_EQ(again.get(), emblem.get());
     // The privacy type stays as it is, so the emblem's going depends on the list entry alone.
     corvax_privacy_deny_remove(account, "bad@render.test", TRUE);
-    emblem = moxtel_blist_get_emblem(&b->node);
-    EXPECT_EQ(emblem, nullptr);
+    emblem.reset(moxtel_blist_get_emblem(&b->node));
+    EXPECT_EQ(emblem.get(), nullptr);
 }
 
 void set_picture(CorvaxAccount *account, const char *who, int w, int h, gboolean alpha)
 {
-    GdkPixbuf *p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
-    gdk_pixbuf_fill(p, 0x3366ccff);
+    PixbufPtr p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h));
+    gdk_pixbuf_fill(p.get(), 0x3366ccff);
     gchar *data = nullptr;
     gsize len = 0;
-    // ASSERT_TRUE returns from this helper only, and the calling test goes on. The picture is
-    // encoded because a buddy icon is handed over as image file data, not as raw pixels.
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(p, &data, &len, "png", nullptr, NULL));
-    g_object_unref(p);
+    // ASSERT_TRUE returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // end along with it. The picture is encoded because a buddy icon is handed over as image file
+    // data, not as raw pixels.
+    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(p.get(), &data, &len, "png", nullptr, NULL));
     corvax_buddy_icons_set_for_user(account, who, data, len, nullptr);
     drain();
 }
 
-// Works only on pictures with alpha, at four bytes a pixel with alpha last: x = 50 is read at byte
-// 203 of its row.
-guchar alpha_at(GdkPixbuf *p, int x, int y)
-{
-    return gdk_pixbuf_get_pixels(p)[y * gdk_pixbuf_get_rowstride(p) + x * 4 + 3];
+// The alpha of a pixel, or -1, which equals no alpha value, when the picture has no alpha or is too
+// small to hold the point: the size checks before a call do not end the test. With alpha a pixel
+// takes four bytes, alpha last: x = 50 is read at byte 203 of its row.
+int alpha_at(const PixbufPtr &p, int x, int y)
+{
+    if (!gdk_pixbuf_get_has_alpha(p.get()) || x >= gdk_pixbuf_get_width(p.get()) ||
+        y >= gdk_pixbuf_get_height(p.get()))
+        return -1;
+    return gdk_pixbuf_get_pixels(p.get())[y * gdk_pixbuf_get_rowstride(p.get()) + x * 4 + 3];
 }
 
 TEST_F(BlistRender, BuddyPicturesAreScaledIntoASquare)
@@ -209,50 +241,46 @@
     CorvaxBuddy *b = friend_of(account, "pic@render.test", "Pic", "available");
     // 200x100 is halved to 100x50 and centred in a 100x100 square, so the picture fills rows 25 to
     // 74. Rows 10 and 90 fall in the transparent bands, although the source had no alpha.
-    set_picture(account, "pic@render.test", 200, 100, FALSE);
-    GdkPixbuf *p = moxtel_blist_get_buddy_icon(&b->node, FALSE, FALSE);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(p), 100);
-    EXPECT_EQ(gdk_pixbuf_get_height(p), 100);
+    ASSERT_NO_FATAL_FAILURE(set_picture(account, "pic@render.test", 200, 100, FALSE));
+    PixbufPtr p(moxtel_blist_get_buddy_icon(&b->node, FALSE, FALSE));
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(p.get()), 100);
+    EXPECT_EQ(gdk_pixbuf_get_height(p.get()), 100);
     EXPECT_EQ(alpha_at(p, 50, 10), 0) << "above the 100x50 picture";
     EXPECT_EQ(alpha_at(p, 50, 50), 255) << "inside it";
     EXPECT_EQ(alpha_at(p, 50, 90), 0) << "below it";
-    g_object_unref(p);
 
     // A picture that already fits keeps its size and is not enlarged to 100.
-    set_picture(account, "pic@render.test", 64, 64, TRUE);
-    p = moxtel_blist_get_buddy_icon(&b->node, FALSE, FALSE);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(p), 64);
-    EXPECT_EQ(gdk_pixbuf_get_height(p), 64);
-    g_object_unref(p);
+    ASSERT_NO_FATAL_FAILURE(set_picture(account, "pic@render.test", 64, 64, TRUE));
+    p.reset(moxtel_blist_get_buddy_icon(&b->node, FALSE, FALSE));
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(p.get()), 64);
+    EXPECT_EQ(gdk_pixbuf_get_height(p.get()), 64);
 
     // With the second argument TRUE the same 64 pixel picture comes back 32 wide.
-    p = moxtel_blist_get_buddy_icon(&b->node, TRUE, FALSE);
-    EXPECT_EQ(gdk_pixbuf_get_width(p), 32);
-    g_object_unref(p);
+    p.reset(moxtel_blist_get_buddy_icon(&b->node, TRUE, FALSE));
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(p.get()), 32);
 }
 
 TEST_F(BlistRender, RoundingLeavesSmallPicturesAlone)
 {
-    GdkPixbuf *p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 5, 5);
-    gdk_pixbuf_fill(p, 0xffffffff);
-    EXPECT_TRUE(moxtel_gdk_pixbuf_is_opaque(p));
-    moxtel_gdk_pixbuf_make_round(p);
+    PixbufPtr p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 5, 5));
+    gdk_pixbuf_fill(p.get(), 0xffffffff);
+    EXPECT_TRUE(moxtel_gdk_pixbuf_is_opaque(p.get()));
+    moxtel_gdk_pixbuf_make_round(p.get());
     // At 5x5 even the outermost corner keeps full alpha, while the 8x8 picture below is rounded.
     EXPECT_EQ(alpha_at(p, 0, 0), 255);
-    g_object_unref(p);
-
-    p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 8, 8);
-    gdk_pixbuf_fill(p, 0xffffffff);
-    moxtel_gdk_pixbuf_make_round(p);
+
+    p.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 8, 8));
+    gdk_pixbuf_fill(p.get(), 0xffffffff);
+    moxtel_gdk_pixbuf_make_round(p.get());
     // Alpha rises with the distance from the corner: 0 in the corner itself, 128 one pixel along
     // the bottom edge, 192 two pixels up the right edge.
     EXPECT_EQ(alpha_at(p, 7, 7), 0);
     EXPECT_EQ(alpha_at(p, 6, 7), 128);
     EXPECT_EQ(alpha_at(p, 7, 5), 192);
-    EXPECT_FALSE(moxtel_gdk_pixbuf_is_opaque(p));
-    g_object_unref(p);
+    EXPECT_FALSE(moxtel_gdk_pixbuf_is_opaque(p.get()));
 }
 
 TEST_F(BlistRender, StatusIdsForPresences)
@@ -276,23 +304,22 @@
 
 TEST_F(BlistRender, ExpanderRendererSizeAndProperty)
 {
-    GtkCellRenderer *r = moxtel_cell_renderer_expander_new();
-    // A new renderer has a floating reference; sinking it makes the test the owner, so the unref
-    // at the end releases it.
-    g_object_ref_sink(r);
+    RendererPtr r(moxtel_cell_renderer_expander_new());
+    // A new renderer has a floating reference; sinking it makes the test the owner, so r releases
+    // it at the end.
+    g_object_ref_sink(r.get());
     gint size = 0;
     // The size comes from the theme, so it is read from the tree view instead of being written
     // into the test. A size of 12 has to give a cell 12 wide and 16 high.
     gtk_widget_style_get(gtkblist()->treeview, "expander-size", &size, NULL);
     gint w = 0, h = 0;
-    gtk_cell_renderer_get_size(r, gtkblist()->treeview, nullptr, nullptr, nullptr, &w, &h);
+    gtk_cell_renderer_get_size(r.get(), gtkblist()->treeview, nullptr, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, size);
     EXPECT_EQ(h, size + 4);
-    g_object_set(r, "expander-visible", TRUE, NULL);
+    g_object_set(r.get(), "expander-visible", TRUE, NULL);
     gboolean v = FALSE;
-    g_object_get(r, "expander-visible", &v, NULL);
+    g_object_get(r.get(), "expander-visible", &v, NULL);
     EXPECT_TRUE(v);
-    g_object_unref(r);
 }
 
 } // namespace
